When a check in the record file tests fails, the output often doesn't say what went wrong. Two long one-line documents are printed in full with no hint where they differ. Records appear as raw bytes. Some failed Encode or Decode calls don't report their error, and a failed error match names neither error. Loops over stamp texts and documents don't say which input failed. Please make these failures explain themselves, so that a format change can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests pin a format byte for byte, so the information that matters in a failure is where the text deviates and which input caused it. Today the checks find a deviation reliably but often describe it poorly. `EXPECT_EQ(*bytes, c.want)` prints both documents in full, and each document is one long line. A single wrong digit then has to be found by eye, twice, among escaped quotes.

Comparisons of whole records are worse. `EXPECT_EQ(*Decode(kFullDoc), fullRecord())` compares two `Record` values. The type has a comparison operator but probably no printer, and in that case googletest falls back to a dump of the object's bytes. For a struct of strings and maps, that dump holds mostly pointers and sizes, so it says nothing useful about a swapped field. The comparisons of `record->stamps` and `record->counters` have the same weakness.

The third gap is errors that are available but dropped. `ASSERT_TRUE(again.has_value())` and `ASSERT_TRUE(bare.has_value())` report only that a boolean was false, although the result holds an `Error` with a message. The `base::Is` checks behave the same way: they report false without saying which error arrived or which sentinel was expected. The prefix check on messages prints the actual message, but not the prefix it was compared with.

I want to fix this with three small helpers next to the test data and leave every condition as it is. `firstDifference` takes two texts and names the first offset at which they differ, with an excerpt of each. `recordText` turns a `Record` into its document through `Encode`. `matches` wraps `base::Is` in a `::testing::AssertionResult`, so that the failure carries both messages.

For records, one alternative is a `PrintTo` overload that googletest picks up by itself. It would have to be found by argument-dependent lookup in the namespace of `Record`, and an overload in this file's anonymous namespace is not found that way. Placing it outside would give one test file a definition that affects how the type prints there, while other test files print it differently. Streaming `recordText` explicitly is simpler and keeps everything local. It also reuses a form that readers of this file already know, namely the document itself.

Using `Encode` to describe a record needs some care, because `Encode` is also under test. The comment in the round-trip test mentions two swapped fields, a mistake that `Decode` and `Encode` could make in matching ways. In that case the decoded record encodes back to `kFullDoc`, while `fullRecord()` encodes to a document with the two fields exchanged. The two texts therefore still differ, and `firstDifference` points at the swapped field. If a record cannot be encoded at all, `recordText` returns the error message after "not encodable: " instead of failing.

Two records can also be unequal while their documents are the same, for example when a stamp contains an invalid byte that the file carries as U+FFFD. `firstDifference` then returns "the texts are equal". That is useful information in itself, because the comparison has already failed and the reader learns that the documents don't show the reason. The `EXPECT_EQ` on the records stays the deciding check, and the text only accompanies it.

As an example, take the texts `{"count":7}` and `{"count":8}`. Today a mismatch between them prints the two values and nothing more, which is fine at this length but not for a document with many points. With `firstDifference`, the failure also says "first difference at offset 9", followed by the two excerpts. The excerpt starts at most 30 bytes before the difference and is at most 60 bytes long, so here it is the whole text. If one text is a prefix of the other, the offset is the length of the shorter one, and `substr` stays within range because the start never exceeds that offset.

The excerpts go through `::testing::PrintToString`, since a cut at a fixed byte count may fall inside a multi-byte character such as é. That function escapes such bytes, so the output stays readable. The same function suits the stamp loop, whose inputs are mostly invalid UTF-8 or control characters. If the text `"cut \xE2\x82"` fails at the `Encode` step today, the output says only that `bytes.has_value()` is false. With a trace, it also names the stamp as `"cut \xE2\x82"` and includes the error message. When the value read back is wrong, printing the document as well shows whether the text was already wrong in the file or was only misread.

In the table of malformed files, the case name is already traced, so I leave that alone. What is missing there is the outcome when `Decode` wrongly accepts a file. `ASSERT_FALSE(record.has_value())` can print the accepted record through `recordText`, which shows at once what was half-read. The `EncodeRefusesCountersThatDoNotValidate` test gets the same treatment by printing the bytes that should not have been produced.

Reading `*record` or `error()` in a message looks risky, because each is valid only in one state of the result. googletest evaluates the streamed part only when the assertion fails, however, and at that point the result is in exactly the state the message reads. The traces are different, since they are built on every pass, so I keep them to plain strings that touch no result.

The conditions, expected documents and expected messages all stay as they are, so the tests accept and refuse the same behaviour as before. The one structural difference is that the two decoded records in the round-trip test get names, so that they can be both compared and printed without decoding twice. The helpers need no further test, as they run only once a check has failed, apart from `matches`, which returns exactly what `base::Is` decides.

@@ -92,6 +92,36 @@
     R"("net":[{"direction":"in","component":"explore","count":8},)"
     R"({"direction":"in","component":"management_schema","count":7}]}})";
 
+// Says where two texts first differ and shows both around that place. A document is one long line,
+// and the full values that EXPECT_EQ prints leave it to the reader to find the place.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  constexpr size_t kContext = 30;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "the texts are equal";
+  const size_t from = at > kContext ? at - kContext : 0;
+  // An excerpt may be cut inside a multi-byte character; PrintToString escapes such bytes.
+  auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 2 * kContext)));
+  };
+  return "first difference at offset " + std::to_string(at) + "\n  got:  " + excerpt(got) +
+         "\n  want: " + excerpt(want);
+}
+
+// The record as its document, or the reason why it has none. For failure messages only, where a
+// Record would otherwise appear as a dump of its bytes.
+std::string recordText(const Record& record) {
+  auto bytes = Encode(record);
+  return bytes.has_value() ? *bytes : "not encodable: " + bytes.error().Message();
+}
+
+// base::Is for EXPECT_TRUE, with the texts of both errors in the failure.
+::testing::AssertionResult matches(const Error& err, const Error& target) {
+  if (base::Is(err, target)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "have \"" << err.Message() << "\", want a match for \"" << target.Message() << "\"";
+}
+
 // Compares whole documents rather than parsed values, because member order, escapes and left-out
 // lists are part of the format and a parser would hide differences in them.
 TEST(RecordFileTest, EncodesTheFixedFormByteForByte) {
@@ -137,7 +167,7 @@
     // ASSERT rather than EXPECT, because the next line dereferences the result and must not run
     // without a value.
     ASSERT_TRUE(bytes.has_value()) << bytes.error().Message();
-    EXPECT_EQ(*bytes, c.want);
+    EXPECT_EQ(*bytes, c.want) << firstDifference(*bytes, c.want);
   }
 }
 
@@ -149,15 +179,18 @@
   for (std::string text : {std::string("ok \xE2\x82\xAC"), std::string("\xED\xA0\x80"),
                            std::string("\xC0\x80"), std::string("\xF4\x90\x80\x80"),
                            std::string("cut \xE2\x82"), std::string("\x00\x1F\x7F", 3)}) {
+    // Escaped, because most of these texts are not printable as they are.
+    SCOPED_TRACE("stamp " + ::testing::PrintToString(text));
     Record r;
     r.stamps.client = text;
     auto bytes = Encode(r);
-    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().Message();
     auto back = Decode(*bytes);
     ASSERT_TRUE(back.has_value()) << back.error().Message();
     // The expected value is fileText(text), not the text itself, as invalid bytes don't survive:
-    // the surrogate ED A0 80 comes back as three U+FFFD, one for each byte.
-    EXPECT_EQ(back->stamps.client, fileText(text));
+    // the surrogate ED A0 80 comes back as three U+FFFD, one for each byte. The document in the
+    // message tells a text written wrongly from one read wrongly.
+    EXPECT_EQ(back->stamps.client, fileText(text)) << "document: " << *bytes;
     // What has been through a file once must not change again, or comparing a stored stamp with
     // fileText of the original would fail.
     EXPECT_EQ(fileText(back->stamps.client), back->stamps.client);
@@ -174,28 +207,31 @@
   // the reason for the refusal.
   r.counters.executes[{.outcome = "ok"}] = -1;
   auto bytes = Encode(r);
-  ASSERT_FALSE(bytes.has_value());
+  ASSERT_FALSE(bytes.has_value()) << "encoded as " << *bytes;
   // The error has to match both the general refusal and its particular reason, so a caller can
   // test for either.
-  EXPECT_TRUE(base::Is(bytes.error(), kErrCountersNotWritable));
-  EXPECT_TRUE(base::Is(bytes.error(), kErrNegativeCount));
+  EXPECT_TRUE(matches(bytes.error(), kErrCountersNotWritable));
+  EXPECT_TRUE(matches(bytes.error(), kErrNegativeCount));
 }
 
 // Starts from the text: decoding and encoding it must give the identical bytes, which also shows
 // that no point was lost or reordered on the way.
 TEST(RecordFileTest, DecodeReadsBackWhatEncodeWrote) {
   for (std::string_view doc : {kEmptyDoc, kFullDoc}) {
+    SCOPED_TRACE(doc == kEmptyDoc ? "kEmptyDoc" : "kFullDoc");
     auto record = Decode(doc);
     ASSERT_TRUE(record.has_value()) << record.error().Message();
     auto again = Encode(*record);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(*again, doc);
+    ASSERT_TRUE(again.has_value()) << again.error().Message();
+    EXPECT_EQ(*again, doc) << firstDifference(*again, doc);
   }
   // The round trip above would miss a mistake that Decode and Encode make in matching ways, such
   // as two swapped fields; comparing with a record built by hand catches it. Dereferencing without
   // a check is possible because a failed decode would already have ended the test in the loop.
-  EXPECT_EQ(*Decode(kFullDoc), fullRecord());
-  EXPECT_EQ(*Decode(kEmptyDoc), Record{});
+  const Record full = *Decode(kFullDoc);
+  EXPECT_EQ(full, fullRecord()) << firstDifference(recordText(full), recordText(fullRecord()));
+  const Record empty = *Decode(kEmptyDoc);
+  EXPECT_EQ(empty, Record{}) << firstDifference(recordText(empty), recordText(Record{}));
 }
 
 TEST(RecordFileTest, DecodeIsLenientOnlyWhereJsonIs) {
@@ -210,17 +246,18 @@
       "disclosure": null } )";
   auto record = Decode(doc);
   ASSERT_TRUE(record.has_value()) << record.error().Message();
-  EXPECT_EQ(record->stamps, (Stamps{.project = "/srv", .tokenizer = "", .client = ""}));
+  EXPECT_EQ(record->stamps, (Stamps{.project = "/srv", .tokenizer = "", .client = ""}))
+      << "decoded as " << recordText(*record);
   Counters want;
   // Neither element has an alias or an entity, so both keys have these empty and are equal: 2 + 3
   // = 5. The unknown member "note" plays no part in the key.
   want.calls[{.source = "s", .primitive = "tool", .call_outcome = "ok"}] = 5;
-  EXPECT_EQ(record->counters, want);
+  EXPECT_EQ(record->counters, want) << "decoded as " << recordText(*record);
 
   // The version is the only member a document must have.
   auto bare = Decode(R"({"version":1})");
-  ASSERT_TRUE(bare.has_value());
-  EXPECT_EQ(*bare, Record{});
+  ASSERT_TRUE(bare.has_value()) << bare.error().Message();
+  EXPECT_EQ(*bare, Record{}) << "decoded as " << recordText(*bare);
 }
 
 // Each case is refused for one expected reason, and the cases roughly follow the stages of Decode:
@@ -354,17 +391,18 @@
     auto record = Decode(c.bytes);
     // Without an error there is nothing to inspect, so the test ends here instead of reading
     // error() from a result that holds a record.
-    ASSERT_FALSE(record.has_value());
+    ASSERT_FALSE(record.has_value()) << "decoded as " << recordText(*record);
     const Error& err = record.error();
-    EXPECT_TRUE(base::Is(err, kErrNotInterpretable));
+    EXPECT_TRUE(matches(err, kErrNotInterpretable));
     if (c.also) {
-      EXPECT_TRUE(base::Is(err, *c.also));
+      EXPECT_TRUE(matches(err, *c.also));
     }
     // Drops the '*' and compares only the start of the message; without a '*' the entire text must
     // be equal.
     if (c.text.ends_with('*')) {
       std::string prefix = c.text.substr(0, c.text.size() - 1);
-      EXPECT_TRUE(err.Message().starts_with(prefix)) << err.Message();
+      EXPECT_TRUE(err.Message().starts_with(prefix))
+          << "message:     " << err.Message() << "\nwant prefix: " << prefix;
     } else {
       EXPECT_EQ(err.Message(), c.text);
     }
